When a caller starts a COMPRESS2 subnegotiation, `TelnetFilter` swaps its libtelnet state for a fresh one, and everything agreed about ECHO, SGA and BINARY is forgotten. From then on the door answers negotiations wrongly. It stays silent when the caller turns off an option that was on, and it repeats an offer when the caller's agreement arrives after the swap. Options that were on, or offered and still unanswered, should keep that standing across the swap, on both sides of the connection. The swap itself must send the caller nothing, and replies already waiting must survive it.

When libtelnet reports that the caller has started compression, `FromCaller` frees `telnet_` and builds another one with `NewTelnet`. This keeps the following bytes plain, and that part is right. However, the object being freed also holds the negotiation state of every option, and the new one begins with all of them off. The caller has no idea that this happened, so the two ends now disagree about options that were settled earlier.

The disagreement shows in the answers. Suppose the offers have gone out and the caller sends 255 253 1 (DO ECHO), then 255 250 86 255 240 (an empty COMPRESS2 subnegotiation), and later 255 254 1 (DONT ECHO). At present the fresh state believes ECHO is already off, so it says nothing, although telnet requires a change of state to be acknowledged. With the state carried over, ECHO is still on at that point, and the reply is 255 252 1 (WONT ECHO).

The opposite error occurs when the agreement arrives late. If the subnegotiation comes first and 255 253 1 comes after it, the fresh state reads DO ECHO as a new request and replies 255 251 1, which repeats an offer the caller has just accepted. With the offer carried over as still open, the same bytes simply complete the negotiation and need no reply. The repeat is probably harmless with most clients, but it is exactly the redundant acknowledgement that the option state machine exists to prevent.

The obvious repair is to record the negotiation events in the filter and replay them. That needs new per-filter storage, and the class is declared in a header that I want to leave alone. Events are also an incomplete source, because an offer that the caller has not answered yet produces no event from the caller. A table at file scope keyed by filter would avoid the header, but it would add shared state and lifetime questions to a class that has neither.

Sending the offers again after the swap is simpler still, but it is wrong. It would put extra negotiation on the wire, it would offer an option again to a caller that has refused it, and it would leave options that were on marked as merely offered. The swap is an internal matter, so it should be invisible to the caller.

The old libtelnet object already knows the answers, and it is about to be freed, so I can question it destructively. libtelnet has no call that returns an option's state, but `telnet_negotiate` sends a command only in certain states. Asking to drop an option sends something only if the option is on. If nothing was sent, asking for the option again sends something only if it is off, while an open offer stays open silently. Those two requests separate the three states that can occur here, since the door itself never withdraws an option.

These questions must not reach the caller. libtelnet calls the event handler during the call itself, and the `TELNET_EV_SEND` case appends to `replies_`. The helper can therefore note the length of that string beforehand, check whether it grew, and cut it back. Cutting back to the noted length, instead of clearing the string, matters because `replies_` may already hold offers or answers from earlier bytes of the same call. I also want a short remark on the `TELNET_EV_SEND` case, because the helper now depends on the append being immediate.

Rebuilding the state uses the same means in the other direction. For an option that is on or offered, the fresh object is asked to request it quietly, which leaves it waiting for an answer. For an option that is on, the fresh object then receives the caller's agreement as a three-byte command, and it moves to the on state without sending anything. An option that is off needs no work, because off is how a fresh object starts.

Each option has two sides, and both need this treatment. The `kOptions` table lets the caller enable SGA and BINARY at its own end with WILL, besides the door's own WILL for all three options. A small table of command triples, one for each side, lets a single loop over `kOptions` cover both. The caller's side of ECHO is always refused, so it is always found to be off and is skipped without a special case. The loop has to stop at the terminating entry, whose option number is -1.

The order of operations changes slightly. The fresh object has to exist before the old one is freed, because the state moves from one to the other. This also means that if `NewTelnet` throws, `telnet_` still points to a live object. The hand-on of a command other than SE stays after the swap, so a subnegotiation cut short by DO ECHO is now judged against the carried state, as it should be.

Data handling does not change. The carried commands contain no data bytes, so neither `data_` nor the CR tracking is touched. The outcome still depends only on the byte sequence, because the swap happens on the same byte as before. The fuzz target feeds input both whole and in pieces, and this property should continue to hold there. A second COMPRESS2 subnegotiation works like the first, since the rebuilt object holds the same three kinds of state.

Tests should pin both examples above, with the offers taken out first so that the replies can be compared exactly. A third case should have the caller refuse ECHO before the subnegotiation and ask for it afterwards, which must still yield 255 251 1. The caller's side deserves a case with WILL BINARY before the swap and WONT BINARY after it, expecting DONT BINARY. Finally, a swap that happens while the initial offers are still waiting should hand out those offers intact, once. These cases require a libtelnet built with compression support, because otherwise the swap does not take place.

@@ -18,6 +18,20 @@
     {-1, 0, 0},
 };
 
+// An option is negotiated apart for each end of the wire, with commands of its own.
+struct OptionSide {
+  unsigned char request;  // the door asks to have the option on
+  unsigned char drop;     // the door asks to have it off
+  unsigned char agree;    // the caller's yes to the request
+};
+
+const OptionSide kSides[] = {
+    {TELNET_WILL, TELNET_WONT, TELNET_DO},  // the door's end
+    {TELNET_DO, TELNET_DONT, TELNET_WILL},  // the caller's end
+};
+
+enum class OptionState { kOff, kRequested, kOn };
+
 // The warning libtelnet gives when a subnegotiation outgrows its buffer. It leaves the
 // event's error code unset, so only the text tells this warning from the others.
 bool SubnegotiationOverflowed(const telnet_event_t& event) {
@@ -25,10 +39,52 @@
          std::string_view(event.error.msg).find("subnegotiation buffer") != std::string_view::npos;
 }
 
+// Negotiates without the caller hearing of it: what libtelnet sends is cut off replies again,
+// and what waited there before stays. Returns whether libtelnet sent anything.
+bool NegotiateQuietly(telnet_t* telnet, unsigned char command, unsigned char option,
+                      std::string& replies) {
+  const size_t kept = replies.size();
+  telnet_negotiate(telnet, command, option);
+  const bool sent = replies.size() > kept;
+  replies.resize(kept);
+  return sent;
+}
+
+// libtelnet does not tell an option's state, but what it sends gives it away: a drop goes out
+// only for an option that is on, and a request after that only for one that is off. A request
+// still unanswered sends nothing for either. The asking changes the state, so this is only
+// for a telnet_t about to be freed.
+OptionState FindOptionState(telnet_t* telnet, const OptionSide& side, unsigned char option,
+                            std::string& replies) {
+  if (NegotiateQuietly(telnet, side.drop, option, replies)) return OptionState::kOn;
+  if (NegotiateQuietly(telnet, side.request, option, replies)) return OptionState::kOff;
+  return OptionState::kRequested;
+}
+
 telnet_t* NewTelnet(telnet_event_handler_t handler, void* user_data) {
   telnet_t* telnet = telnet_init(kOptions, handler, 0, user_data);
   if (telnet == nullptr) throw std::bad_alloc();
   return telnet;
+}
+
+// Brings a fresh telnet_t to where the old one stood with the caller, option by option. Both
+// must send into replies, which ends as it began. The old one is good only for freeing then.
+void CarryOptions(telnet_t* old_telnet, telnet_t* fresh, std::string& replies) {
+  for (const telnet_telopt_t& entry : kOptions) {
+    if (entry.telopt < 0) break;  // the end of the table
+    const auto option = static_cast<unsigned char>(entry.telopt);
+    for (const OptionSide& side : kSides) {
+      const OptionState state = FindOptionState(old_telnet, side, option, replies);
+      if (state == OptionState::kOff) continue;
+      NegotiateQuietly(fresh, side.request, option, replies);
+      if (state == OptionState::kOn) {
+        // The answer to an open request: libtelnet takes it and sends nothing back.
+        const char agreement[] = {static_cast<char>(TELNET_IAC), static_cast<char>(side.agree),
+                                  static_cast<char>(option)};
+        telnet_recv(fresh, agreement, sizeof agreement);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -50,13 +106,16 @@
   // A byte at a time: a caller that starts a COMPRESS2 subnegotiation makes libtelnet take
   // what follows as compressed, which the door never asked for. Ended on its last byte, the
   // state goes for a fresh one before any byte after it is read, so the caller's bytes stay
-  // plain and the result never depends on how the reads split them.
+  // plain and the result never depends on how the reads split them. The caller knows nothing
+  // of the swap, so the fresh state takes over the options as they stood.
   for (const uint8_t byte : bytes) {
     const char c = static_cast<char>(byte);
     telnet_recv(telnet_, &c, 1);
     if (compression_started_) {
+      telnet_t* fresh = NewTelnet(OnEvent, this);
+      CarryOptions(telnet_, fresh, replies_);
       telnet_free(telnet_);
-      telnet_ = NewTelnet(OnEvent, this);
+      telnet_ = fresh;
       compression_started_ = false;
       skipping_subnegotiation_ = false;
       // Ended by a command other than SE, the subnegotiation hands that command on.
@@ -97,7 +156,7 @@
     case TELNET_EV_DATA:
       self.TakeData(event->data.buffer, event->data.size);
       break;
-    case TELNET_EV_SEND:
+    case TELNET_EV_SEND:  // kept at once: NegotiateQuietly looks for it right after the call
       self.replies_.append(event->data.buffer, event->data.size);
       break;
     case TELNET_EV_WARNING:
